The benchmark that verifies a base of courses includes a business rule on course duration, but every generated duration is between 30 and 180, so the rule never reports anything. The time the verifier spends reporting broken rules is therefore never measured. We want that case measured as well, with its own baseline, on a base where broken rules are frequent enough for their cost to show and no reference is broken. The existing two benchmarks must keep their names and their data. The baseline walks should also fail if they do not find exactly the damage that was generated.

The rule in `TVerifDuree` reports "Durée nulle" when a course has `Duree <= 0`. The generator builds the duration as `30 + 30 * (x % 6)`, which gives 30 at the lowest and 180 at the highest. The comment inside the rule admits the consequence: the rule is evaluated but does not fire. The benchmark pays for the call and the comparison, and never for `GenerationErreurStandard` or for what the verifier does with the error afterwards.

The only damage in the data today is the teacher reference. When `i % 10000 == 0`, the course gets teacher `kNombreProfs + 1`, which is 1,501 and does not exist. That is a different kind of problem. The verifier looks for dangling references first and runs the business rules afterwards, and it reports an article with a broken reference as not verified instead of testing it. Broken references therefore say nothing about the cost of a rule that fires.

The simplest idea would be to set some durations to 0 in the existing base. I reject it because `BM_VerificationBase` and `BM_VerificationBase_Baseline` would then measure different work under the same names, and their figures could no longer be compared with earlier ones. It would also hide a failure: the broken references alone would be enough to produce a report, so a rule that stopped firing could go unnoticed.

I prefer a second base where all references hold and only the rule is broken. Whatever the verifier reports on it can come from the rule alone, so a benchmark that ends with an empty report points straight at the rule. The kind of damage becomes a parameter of `BaseBench`, as two steps in a small structure: one course in so many refers to a missing teacher, and one in so many lasts 0. A step of 0 means that kind of damage is absent, and it has to be tested before the modulo, since `i % 0` is undefined.

The first base uses the steps 10,000 and 0, which is exactly today's data. The second uses 0 and 100. I choose 100 because 10,000 would give only 10 broken rules among 100,000 courses, and their cost would probably disappear in the noise of the walk. With 100 there are 1,000 reports, which should be enough to show in the time per article and perhaps in the longest stretch without a test for input.

Course 100 shows the difference. Under the present lines, `100 % 10000` is 100, so the course keeps its teacher, and its duration is one of the six values from 30 to 180; the rule compares it with 0 and stays silent. In the new base, `100 % 100` is 0, so its duration becomes 0, `0 <= 0` holds and the rule produces "Durée nulle". In the first base, course 100 is still undamaged.

Course 10,000 is the other useful example. Today it gets teacher 1,501, and it still does in the first base. In the second base the reference step is 0, so it keeps the teacher that the generator gave it, and because 10,000 is a multiple of 100 its duration becomes 0. It moves from one kind of problem to the other without ever having both.

The constructor should keep that separation even if someone later picks two steps that coincide. A comment in the baseline says that a course with an invalid reference is not tested for its duration. I therefore make the two kinds of damage exclusive, with the reference taking precedence, and count each kind as it is generated. Those counts then mean the same thing as the baseline's `fautifs` and `reglesViolees`.

With the counts available, the baseline can check itself. Today it computes its two totals and passes them to `DoNotOptimize`, but nothing compares them with anything. I want it to end with `SkipWithError` when either total differs from what the base recorded. At 100,000 courses the expected pairs are 10 and 0 for the first base, and 0 and 1,000 for the second. For this, the two totals have to live outside the timing loop and be reset at the start of each pass; otherwise they would either be out of reach afterwards or add up over the iterations.

I do not put the same exact check on the verifier. Its answer is one error whose text lists the problems, and I have not established that its number of results equals the number of damaged courses. The comment on the course count says that the benchmark reports an error when the verifier finds none. That condition fits the new base too, because the shared body applies it to whichever base it receives.

That same comment requires the smaller size to stay at 10,000 or more, but only in words. Once the steps are constants, two `static_assert` lines can state it: the number of courses must be at least each step that is in use. At the smaller size of 10,000, the first base holds one broken reference and the second holds 100 broken rules, so both assertions pass. A future reduction of the size would then fail at compile time with a clear message.

For the benchmarks themselves, I turn each body into a function that takes the state and the base, and keep thin functions for registration. A `benchmark::State` range argument would be shorter, but Google Benchmark appends arguments to the name, so the existing entries would be renamed. Copying the bodies would keep the names, but the probe for waiting input and the counters would then have to be maintained twice. The new pair follows the present naming, with the `_Baseline` suffix on its reference walk.

Each base is a function-local static, built on first use. A run filtered to the old benchmarks therefore does not pay for the second base, and construction stays outside the timed loops. A full run holds both bases in memory at once, which should be acceptable at this size. I still have to check that two bases can coexist in one process, though each one owns its tables, so I expect no trouble.

What has to be confirmed is simple: all four benchmarks complete without an error at both sizes, and the two existing ones still work on the same articles. Temporarily making the rule silent should turn the new verifier benchmark into a failure, while the one on broken references still passes. That contrast is the reason for keeping the two kinds of damage in separate bases. The comment in the rule also has to change, since it would be false once some durations are 0.

@@ -60,8 +60,8 @@
         // Cleared first, so that a valid course leaves no error behind from an earlier article.
         e = nullptr;
         // The cast holds because this rule is added only by TVerificateurCours, which is created
-        // on the course table. The generated durations run from 30 to 180, so the rule is
-        // evaluated but does not fire.
+        // on the course table. The rule fires on the courses that BaseBench damages with a
+        // duration of 0; the other durations run from 30 to 180.
         if (static_cast<TXiCoursVerif*>(FXiObj)->GetPointeurArticleExistant(n)->Duree <= 0)
             GenerationErreurStandard(QStringLiteral("Durée nulle"), n, e);
     }
@@ -77,13 +77,28 @@
     }
 };
 
-// The smaller size must stay at 10,000 or more: one course in 10,000 is damaged, and the benchmark
-// reports an error if the verifier finds none.
+// Both sizes must leave at least one damaged course in each base, as the benchmark reports an
+// error if the verifier finds none; the assertions below check it.
 constexpr uint32_t kNombreCours = orv::bench::TailleFigures<uint32_t>(100000, 10000);
 constexpr uint32_t kNombreProfs = 1500;
 constexpr uint32_t kNombreMatieres = 400;
 
-// 10^5 courses, one in 10^4 pointing to a teacher that does not exist.
+// How often a generated course is damaged: one course in so many, 0 for none.
+struct TypeDegats {
+    uint32_t PasReference;  // refers to a teacher that does not exist
+    uint32_t PasDuree;      // lasts 0, which breaks the business rule
+};
+constexpr bool EstTouche(uint32_t i, uint32_t pas) { return pas != 0 && i % pas == 0; }
+
+// Few problems: the time is mostly that of the walk and of the checks.
+constexpr TypeDegats kDegatsReferences{10000, 0};
+// Every reference holds, so a report can only come from the rule; the problems are frequent
+// enough for the cost of reporting them to show.
+constexpr TypeDegats kDegatsRegles{0, 100};
+static_assert(kNombreCours >= kDegatsReferences.PasReference, "no course with a broken reference");
+static_assert(kNombreCours >= kDegatsRegles.PasDuree, "no course breaking the business rule");
+
+// The three tables, empty: BaseBench fills them and damages some of the courses.
 class TBaseVerifiee : public TBaseXi {
 public:
     TBaseVerifiee() : TBaseXi(0) {}
@@ -117,7 +132,10 @@
     TXiProfVerif& profs = *base->profs;
     TXiProfVerif& matieres = *base->matieres;
     TXiCoursVerif& cours = *base->cours;
-    BaseBench() {
+    // The damaged courses of each kind, counted as they are generated.
+    size_t fautifs = 0;
+    size_t reglesViolees = 0;
+    explicit BaseBench(TypeDegats degats) {
         for (uint32_t i = 1; i <= kNombreProfs; ++i) {
             TypeProfVerif p{0, i};
             profs.AjouterArticle(p);
@@ -138,18 +156,29 @@
             // means none.
             TypeCoursVerif c{cours.ProchainIdent(), 1 + x % kNombreProfs, x % (kNombreMatieres + 1),
                              int32_t(30 + 30 * (x % 6))};
-            // Teacher 1,501 is one past the last, so courses 10,000, 20,000 and so on carry a
-            // reference that cannot be resolved.
-            if (i % 10000 == 0) c.Professeur = kNombreProfs + 1;
+            // A course gets one kind of damage at most, as the rule is not tested on a course
+            // whose references are broken.
+            if (EstTouche(i, degats.PasReference)) {
+                // Teacher 1,501 is one past the last, so the reference cannot be resolved.
+                c.Professeur = kNombreProfs + 1;
+                ++fautifs;
+            } else if (EstTouche(i, degats.PasDuree)) {
+                c.Duree = 0;
+                ++reglesViolees;
+            }
             cours.Inserer(c);
         }
     }
 };
 
+// Each base is built on the first call and shared by a benchmark and its baseline, which thus
+// walk the same articles; the construction falls outside the timed loops.
 BaseBench& Base() {
-    // Built on the first call and shared by both benchmarks, which thus walk the same articles;
-    // the construction falls outside the timed loops.
-    static BaseBench b;
+    static BaseBench b(kDegatsReferences);
+    return b;
+}
+BaseBench& BaseRegles() {
+    static BaseBench b(kDegatsRegles);
     return b;
 }
 
@@ -166,8 +195,7 @@
     return false;
 }
 
-void BM_VerificationBase(benchmark::State& state) {
-    BaseBench& b = Base();
+void MesurerVerification(benchmark::State& state, BaseBench& b) {
     auto v = TVerificateurBase::CreerVerificateur<TVerificateurBench>(b.base.get());
     TEtatInteractif::SetTests(&EntreeEnAttente, nullptr);
     Horloge::duration ecartMax{};
@@ -199,13 +227,22 @@
     state.counters["ecart_max_us"] =
         double(std::chrono::duration_cast<std::chrono::microseconds>(ecartMax).count());
 }
+
+// A few broken references, no broken rule.
+void BM_VerificationBase(benchmark::State& state) { MesurerVerification(state, Base()); }
 BENCHMARK(BM_VerificationBase)->Unit(benchmark::kMillisecond);
 
+// Many broken rules, no broken reference.
+void BM_VerificationRegles(benchmark::State& state) { MesurerVerification(state, BaseRegles()); }
+BENCHMARK(BM_VerificationRegles)->Unit(benchmark::kMillisecond);
+
 // The same walk and the same checks, without options, reports or verifier objects.
-void BM_VerificationBase_Baseline(benchmark::State& state) {
-    BaseBench& b = Base();
+void MesurerParcours(benchmark::State& state, BaseBench& b) {
+    size_t fautifs = 0, reglesViolees = 0;
     for (auto _ : state) {
-        size_t fautifs = 0, reglesViolees = 0;
+        // Restarted for each pass, so that the check after the loop sees the last one alone.
+        fautifs = 0;
+        reglesViolees = 0;
         for (uint32_t n : b.cours.Numeros()) {
             const TypeCoursVerif* c = b.cours.GetPointeurArticleExistant(n);
             // A course with an invalid reference is not tested for its duration, so it is counted
@@ -220,11 +257,18 @@
         benchmark::DoNotOptimize(fautifs);
         benchmark::DoNotOptimize(reglesViolees);
     }
+    if (fautifs != b.fautifs || reglesViolees != b.reglesViolees)
+        state.SkipWithError("the damaged articles found are not those generated");
     state.SetItemsProcessed(int64_t(state.iterations()) * kNombreCours);
     state.counters["par_article"] =
         benchmark::Counter(double(kNombreCours) * double(state.iterations()),
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
+
+void BM_VerificationBase_Baseline(benchmark::State& state) { MesurerParcours(state, Base()); }
 BENCHMARK(BM_VerificationBase_Baseline)->Unit(benchmark::kMillisecond);
 
+void BM_VerificationRegles_Baseline(benchmark::State& state) { MesurerParcours(state, BaseRegles()); }
+BENCHMARK(BM_VerificationRegles_Baseline)->Unit(benchmark::kMillisecond);
+
 }  // namespace
